The settings file benchmarks handle their own failures badly. If the language file cannot be written, the whole process aborts without a word. If it cannot be loaded, the main-window benchmark carries on and times lookups that only return English defaults, so its number looks good and means nothing. The list walk says "walk ended early" even when it ran too long. A failure should instead mark the affected benchmark as failed, let the others run, and say what went wrong: the path and system reason for a write, the key without a translated text, the entry counts for a walk.

The function that writes the language file puts three different failures into one condition: fopen returning nullptr, fwrite writing less than text.size(), and fclose reporting an error. All three end in std::abort(), with no output. Whoever runs the benchmarks sees a dead process and cannot tell whether the temporary folder was missing, not writable or full.

The abort has two further costs. It ends the process, so a benchmark that needs no file at all, such as the list walk, does not get to run either. It also skips destructors, so the BenchFile object in BM_MainWindowApply does not remove a half-written file. In addition, because || short-circuits, a short fwrite means that fclose is not called. That is harmless just before an abort, but it would be a leak as soon as the function returns normally.

The quieter problem is in BM_MainWindowApply. It calls file.Load(languageFile.Path()) and ignores the bool result. On failure the content stays unchanged, which for a fresh SettingsFile presumably means empty, and every GetString then returns row.englishDefault. The loop still completes and reports a time, but it is the time of searching an empty string. A wrong number that looks like a large improvement is worse than a crash, so this is the case I most want to close.

The file already has a convention for a failed benchmark: BM_GetNextWalk calls state.SkipWithError and breaks out of the loop. I follow that instead of printing to stderr before the abort, because the library then shows the message beside the benchmark's name and goes on with the rest. WriteLanguageFile has no state object and should not need one, so it returns a std::string that is empty on success and otherwise holds the reason. The caller decides what to do with it. One visible consequence is that a write failure no longer kills the process, so a script that relied on the abort has to look at the reported error instead.

The write errors carry the path and the strerror text. errno has to be read before anything else can overwrite it, so a small helper, SystemError, copies it first and only then builds the string. If the temporary folder is not writable, the present code just aborts. The new code reports "cannot create", the path and a reason such as "Permission denied". On a full disk, the data may still sit in the stdio buffer after fwrite, so the failure may only appear at fclose. That is why the fclose result keeps its own message, "cannot finish writing". When fwrite has already failed, its message is kept and the stream is still closed.

Checking Load alone does not prove that the benchmark measures what it claims to. A file that loads but whose keys are not found gives the same English defaults. So before timing starts, CheckLanguageFile loads the file once and looks up each key of the main window's table. A text equal to row.englishDefault counts as a failure, and the message names the key. Every value written goes through TranslatedText, which puts a non-ASCII byte in front of the default, so a value that really comes from the file differs from the default.

I compare against the default and not against the full translated text on purpose. The plain form escapes nothing, so a default that contained a quote character would probably come back shortened, and an exact comparison would then reject a lookup that did reach the file. The question here is only whether the text came from the file.

The check must not distort the measurement, so it sits outside the timed loop. Inside the loop I only test the result of Load, which costs one branch per iteration next to reading a file. That test still matters, because the file could disappear between the check and a later iteration. After SkipWithError the loop has to be left at once, hence the break there and the plain return before the loop.

In BM_GetNextWalk the condition is walked != entries, but the message is always "walk ended early". With 1000 entries and a walk that stops after 400, the new message is "walk ended after 400 of 1000 entries". With a walk that finds 1001 values, the present message is simply false, and the new one is "walk went past its 1000 entries". If GetNext ever stopped advancing the cursor, the present inner loop would not end at all, so the count is now compared with entries on each step and the walk stops at the first surplus value. That comparison is constant work per entry, so the walk's growth stays linear.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. To confirm the behaviour, a run with an unwritable temporary folder should show the main-window benchmark as failed with the path and reason while the list walks still report times. A normal run should show no errors.

@@ -1,7 +1,8 @@
 // bench_settings_file.cpp - the settings file engine under its real loads: one main-window apply
 // (load a language file, 45 lookups) and a GetNext walk over long lists, which must grow linearly.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -32,6 +33,13 @@
     std::string m_path;
 };
 
+/// What failed on the file at path, with the system's reason from errno.
+std::string SystemError(const char* what, const std::string& path)
+{
+    const int code = errno;  // read before anything below can change it
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 /// A translated-looking text of realistic length for a key's English default.
 std::string TranslatedText(const char* englishDefault)
 {
@@ -43,8 +51,9 @@
 }
 
 /// A plain-form language file of about sixty keys laid out as a real one: section headers, the
-/// main window's keys, then the other windows' keys.
-void WriteLanguageFile(const std::string& path)
+/// main window's keys, then the other windows' keys. Returns "" when the file is written, else
+/// what failed.
+std::string WriteLanguageFile(const std::string& path)
 {
     std::string text = "[LDAP_CLDAPDlg - Version 1.640 (30.04.2018)]\r\n";
     auto addTable = [&](std::span<const TextKey> table) {
@@ -59,19 +68,53 @@
     addTable(DetailsWindowKeys());
     addTable(LanguageDialogKeys());
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        std::abort();
+    if (out == nullptr) {
+        return SystemError("cannot create", path);
     }
+    std::string error;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        error = SystemError("cannot write", path);
+    }
+    if (std::fclose(out) != 0 && error.empty()) {
+        error = SystemError("cannot finish writing", path);
+    }
+    return error;
+}
+
+/// Looks every key up once in the language file at path. Returns "" when each text comes from the
+/// file, else what failed: lookups that fall back to the English default are not worth timing.
+std::string CheckLanguageFile(const std::string& path, std::span<const TextKey> keys)
+{
+    SettingsFile file(false);
+    if (!file.Load(path)) {
+        return "cannot load " + path;
+    }
+    for (const TextKey& row : keys) {
+        if (file.GetString(row.key, row.englishDefault) == row.englishDefault) {
+            return std::string("no translated text for ") + row.key;
+        }
+    }
+    return "";
 }
 
 void BM_MainWindowApply(benchmark::State& state)
 {
     BenchFile languageFile("lang.ini");
-    WriteLanguageFile(languageFile.Path());
     const std::span<const TextKey> keys = MainWindowKeys();
+    std::string error = WriteLanguageFile(languageFile.Path());
+    if (error.empty()) {
+        error = CheckLanguageFile(languageFile.Path(), keys);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         SettingsFile file(false);
-        file.Load(languageFile.Path());
+        if (!file.Load(languageFile.Path())) {
+            state.SkipWithError("cannot load the language file again");
+            break;
+        }
         for (const TextKey& row : keys) {
             std::string text = file.GetString(row.key, row.englishDefault);
             benchmark::DoNotOptimize(text);
@@ -92,10 +135,16 @@
     for (auto _ : state) {
         std::size_t walked = 0;
         for (std::string v = file.GetString("Recent", ""); !v.empty(); v = file.GetNext("Recent")) {
-            ++walked;
+            if (++walked > entries) {
+                break;  // a cursor that stands still would never end the walk
+            }
         }
         if (walked != entries) {
-            state.SkipWithError("walk ended early");
+            const std::string total = std::to_string(entries) + " entries";
+            const std::string error = walked > entries
+                                          ? "walk went past its " + total
+                                          : "walk ended after " + std::to_string(walked) + " of " + total;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
